The SMTP sink does not cope well when a client stalls or the system runs short. If a client stops reading replies while its connection stays open, the sink's thread can get stuck sending, and a test that then destroys the sink hangs instead of failing. If the sink cannot start, the descriptors it has already opened stay open. If no descriptor is free for a waiting client, the sink spins at full speed beside the client being measured. Destroying the sink should end it promptly in these situations, a failed start should leave nothing open, and a shortage should not burn processor time.

The sink runs one thread, which accepts a connection, holds the SMTP dialogue on it and goes back for the next one. The thread learns that the sink is ending from `wake_[0]`, the read end of a pipe, which is polled next to the socket in both `serve` and `dialogue`. That works only while the thread is sitting in `poll`. Any other system call that blocks is deaf to the pipe, and the destructor presumably has to join this thread, so a blocked call there becomes a hang in the test.

The clearest such call is the `send` in `sendAll`. The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`, so `send` waits as long as the peer's receive window and our send buffer are full. A client that writes commands and never reads the replies gets us there eventually. The comment above `dialogue` says that the sink's end ends the connection, but `sendAll` has no way to notice that end.

Take the reply `250 ok\r\n`, which is 8 bytes, with no room left in the send buffer. Today `send` does not return until the client reads or closes. If the test destroys the sink first, the byte in the pipe is never looked at. With a non-blocking socket, `send` returns -1 with `EAGAIN`, and the thread can poll for `POLLOUT` and the pipe together. When the pipe becomes readable, `sendAll` returns false and `dialogue` returns, just as it already does when a peer is gone.

A partial write needs no special treatment. If `send` takes 3 of those 8 bytes, `remove_prefix` leaves 5, and the next round either sends them or gets `EAGAIN` and waits. The client sees the same bytes in the same order, only possibly in more pieces, which TCP never promised to hide anyway.

`accept4` has a quieter version of the same problem. The listening socket is blocking too, and a readiness report from `poll` is not a guarantee: the Linux manual warns that a pending connection may have disappeared by the time `accept` is called, and that the call then blocks. So I want the listening socket to be non-blocking as well. An `EAGAIN` from `accept4` then simply leads back to the wait. Linux does not pass that flag on to accepted sockets, so `accept4` has to ask for `SOCK_NONBLOCK` itself.

The two existing poll sequences also share a gap. They retry on `EINTR`, but after any other failure of `poll` they go on with `revents` still zero, straight into a call that may block. With a third wait needed for sending, I would rather have one helper, `waitFor`, that takes the descriptor, the events and the pipe. It retries on `EINTR`, returns false when the pipe has something to say, and also returns false when `poll` itself cannot work. That last choice means the sink stops serving in such a case. For a test helper I prefer that to a thread that nobody can stop, and a `poll` on two valid descriptors should hardly ever fail like that.

I considered `SO_SNDTIMEO` on the accepted socket. It would bound the hang, but it needs a number: a short one would drop a client that is merely slow under load, and a long one would still delay the end of the test. `MSG_DONTWAIT` on `send` would be enough for replies, but `accept4` has no equivalent for the listening socket, so I would end up with two mechanisms. Shutting the connection down from the destructor would need the current descriptor to be shared between threads, which is more state for less clarity.

Once the sockets do not block, `recv` needs one adjustment. `poll` may report a socket readable and `recv` may still find nothing, and today's `n <= 0` check would treat that -1 as the end of the connection. `EAGAIN` therefore has to join `EINTR` as a reason to go round again. A return of 0, meaning the peer has closed, and any other error still end the dialogue.

Then there is a shortage of descriptors, which is plausible in a load test because client and sink share a process. Suppose `accept4` fails with `EMFILE`. Today `fd` is -1, the loop continues, and `poll` reports the listening socket readable at once, since the connection is still queued. The thread goes round as fast as it can until some descriptor is closed, and it takes processor time from the very client that the test is observing.

For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I want a pause of up to 10 ms before trying again, so there are about a hundred attempts a second at most. The pause is itself a `poll` on the pipe rather than a sleep, so the sink's end cuts it short, and the `waitFor` at the head of the loop then returns false. Other errors of `accept4` concern a single connection or mean that nothing is pending, so they go straight back to the wait.

The constructor has a failure path of its own. When it throws, no destructor runs for the object, so whatever it has opened stays open. Say `socket` returns 7 and `bind` then fails: the present code throws with descriptor 7 still open. The same goes for the listening socket when `pipe2` fails, and for all three descriptors when `std::thread` cannot start.

I put the whole constructor body in a `try` and close the descriptors in a `catch (...)` that rethrows. In the example, 7 is closed and the two pipe ends, which the header initialises to -1, are skipped. The `std::system_error` is built from `errno` before any `close` runs, so its code and its text are what they are today. The handler also covers a thread that fails to start without a second cleanup path. The alternative, closing by hand before the throw, would need `errno` saved and would still miss the thread.

What the callers rely on has to hold. The load test compares `matching()` with the number of messages it sent, and the memory test of the command line tool expects exactly one match. Neither the summing nor the reply texts are touched. The order of counting and replying stays as well: a message is counted, then `250 queued` goes out, so a client that has read that reply can trust the counters.

A test for the stall should connect, send a short command such as `NOOP` over and over without reading, and stop once its own non-blocking `send` has reported `EAGAIN` for a while. Then it destroys the sink with the client socket still open and checks that the destructor returns. A second test could lower the descriptor limit so that `socket` succeeds and `pipe2` fails, expect `std::system_error`, and check that the next descriptor handed out has the same number as before the attempt. The pause is harder to pin down without timing, so I would only check that a queued client is greeted once a descriptor is free again.

@@ -15,10 +15,27 @@
 namespace tavro::faults {
 namespace {
 
-bool sendAll(int fd, std::string_view s) {
+// Waits until fd is ready for the events or has failed, which the next call
+// on it tells. False when wake is readable, that is when the sink ends, or
+// when poll itself cannot work.
+bool waitFor(int fd, short events, int wake) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, -1) >= 0) return p[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all of s on the non-blocking fd. False when the peer is gone, or when
+// the sink ends before the peer has made room for the rest.
+bool sendAll(int fd, int wake, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, wake)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     s.remove_prefix(static_cast<size_t>(n));
   }
@@ -36,18 +53,26 @@
 }
 
 SmtpSink::SmtpSink() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listenFd_, 64) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "SMTP sink: listen on 127.0.0.1");
-  port_ = ntohs(a.sin_port);
-  thread_ = std::thread([this] { serve(); });
+  try {
+    // Non-blocking: a connection may be gone between poll and accept.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listenFd_, 64) != 0 ||
+        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        ::pipe2(wake_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "SMTP sink: listen on 127.0.0.1");
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run after this: close what is open already.
+    for (int fd : {listenFd_, wake_[0], wake_[1]})
+      if (fd >= 0) ::close(fd);
+    throw;
+  }
 }
 
 SmtpSink::~SmtpSink() {
@@ -71,12 +96,17 @@
 }
 
 void SmtpSink::serve() {
-  for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
-    if (p[1].revents) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+  while (waitFor(listenFd_, POLLIN, wake_[0])) {
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // In a shortage the connection stays queued and the socket readable:
+      // pause for 10 ms, or until the sink ends, instead of spinning.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        pollfd p{wake_[0], POLLIN, 0};
+        ::poll(&p, 1, 10);
+      }
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ++connections_;
@@ -88,9 +118,10 @@
 
 // Line by line: every command is answered at its CR LF; after DATA the data
 // is summed up to the line "." and answered with 250. QUIT, the peer's close
-// or the sink's end ends the connection.
+// or the sink's end ends the connection, the last even while a reply waits
+// for a peer that does not read. fd is non-blocking.
 void SmtpSink::dialogue(int fd) {
-  if (!sendAll(fd, "220 sink.test ready\r\n")) return;
+  if (!sendAll(fd, wake_[0], "220 sink.test ready\r\n")) return;
   std::string line;   // the command being read
   bool data = false;  // inside DATA
   uint64_t sum = kOffset;
@@ -100,11 +131,9 @@
   char last = 0;          // the last byte summed
   char buf[65536];
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
-    if (p[1].revents) return;
+    if (!waitFor(fd, POLLIN, wake_[0])) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       char c = buf[i];
@@ -117,7 +146,7 @@
             std::lock_guard lock(mu_);
             if (sum == expected_) ++matching_;
           }
-          if (!sendAll(fd, "250 queued\r\n")) return;
+          if (!sendAll(fd, wake_[0], "250 queued\r\n")) return;
         } else if (held.size() == 3 || !lineStart || held[0] != '.') {
           // The first held byte cannot begin the final line: sum it.
           sum = (sum ^ static_cast<unsigned char>(held[0])) * kPrime;
@@ -143,8 +172,8 @@
         held.clear();
         lineStart = true;
         last = '\n';
-        if (!sendAll(fd, "354 go ahead\r\n")) return;
-      } else if (line != "\r\n" && !sendAll(fd, "250 ok\r\n")) {
+        if (!sendAll(fd, wake_[0], "354 go ahead\r\n")) return;
+      } else if (line != "\r\n" && !sendAll(fd, wake_[0], "250 ok\r\n")) {
         return;
       }
       line.clear();
